The tests of the printed pages say little about a print that mixes runs with notes and runs without them. A layout that reserves a text block for missing notes, loses a block or swaps two of them can pass today, as long as the few listed positions still match. Please cover a mixed print in the layout arithmetic, in the run texts and in an exported PDF. Each run should get one block, plus one for its notes only when it has some, in run order, and a remark should be printed once, below its own run.

The layout test compares only the blocks that a case names by index, and then checks that every block ends inside the page's margins. Neither check says how many blocks there should be. The `graph_taller_than_wide` and `graph_page_after_half` cases name no blocks at all, so for them the margin loop is the only thing that looks at `layout.Blocks`.

That leaves a real gap for a run whose `Notes` height is 0, which the layout header defines as having no notes block. Take the single run `{60, 0, 15}` of the `graph_taller_than_wide` case. If the layout placed an extra notes block at top 110, the margin loop would compute 110 + 0, find it below 1350 and pass. The graph rectangle would not reveal the mistake either, because a block of height 0 moves nothing. With the new check, the expected sequence is the single pair (0, false), so a second pair (0, true) fails the test.

I build the expected sequence of run and notes flag from `c.FRuns` and compare it with the sequence taken from `layout.Blocks`. A plain comparison of the number of blocks would be shorter, but it would accept two swapped blocks or a notes block that carries the wrong run. Deriving the sequence from the input also means that it applies to every case in the table, including those with an empty block list, and that a later case gets it for free. For an empty list of runs both vectors are empty and compare equal.

The sequence says nothing about positions, so I also want a case in which only the middle run has notes. With a page of 1000 by 1400 the first run starts at 50, and its height of 60 plus the gap of 15 puts the second run at 125. The notes of that run follow at 185 without a gap, and their height of 200 plus the gap puts the third run at 400. The text then ends at 475 with its gap. The graph of 800 by 600 scales to 1000 by 750 there and ends at 1225, which is inside the bottom margin at 1350. I keep the text well short of half the page, since the exact point at which the graph moves to a new page is a different question.

For the run texts, the present cases have notes only together with a type and a date. I add a run that has nothing but a one-line note, and one that has a title and two lines of notes. For the first, `First` must be exactly what the `no_title` case expects and `Notes` must be `Notes\none`. For the second, `First` must match the `title` case. This pins down that notes do not leak into the first block and do not depend on the type and date line.

The arithmetic and the texts could both be right while the painting pairs them wrongly, so a PDF test is worth having as well. It loads three runs, gives a remark to the middle one and empties the notes of the other two. Emptying them matters because the sample files may bring notes of their own. I then expect the remark exactly once, after `run01.DRF` and before `run02.DRF`.

I read that PDF with the `-layout` option of pdftotext, because the check is about the vertical order on the page and that option follows the physical arrangement. The first occurrence of each file name should be the one in the text blocks, since the graph is placed below them. `indexOf` returns -1 for a missing string, so I check explicitly that the run's own name is found. A missing remark or a missing next name then fails one of the two order comparisons.

The remark is deliberately short, so that it should not wrap and be split across lines in the extracted text. I compare neither the heading above the notes nor page coordinates in the PDF, because the text cases already state the heading and real positions depend on the installed fonts. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,17 @@
         {17, {8, true, 1, 1150}},
         {18, {9, false, 2, 50}},
         {23, {11, true, 2, 660}}}},
+      // A run without notes has one block only; the next run follows after its gap.
+      {"notes_on_the_middle_run",
+       {{60, 0, 15}, {60, 200, 15}, {60, 0, 15}},
+       800,
+       600,
+       0,
+       {0, 475, 1000, 750},
+       {{0, {0, false, 0, 50}},
+        {1, {1, false, 0, 125}},
+        {2, {1, true, 0, 185}},
+        {3, {2, false, 0, 400}}}},
       // Taller than wide: the remaining height limits the graph, centred across the page.
       {"graph_taller_than_wide", {{60, 0, 15}}, 300, 900, 0, {296, 125, 408, 1224}, {}},
       {"graph_page_after_half", {{600, 0, 15}}, 800, 600, 1, {0, 50, 1000, 750}, {}},
@@ -56,6 +67,14 @@
       ASSERT_LT(static_cast<std::size_t>(index), layout.Blocks.size());
       EXPECT_EQ(layout.Blocks[static_cast<std::size_t>(index)], block) << "block " << index;
     }
+    // One block per run, then one for its notes when it has some, in the order of the runs.
+    std::vector<std::pair<int, bool>> expected, placed;
+    for (std::size_t r = 0; r < c.FRuns.size(); ++r) {
+      expected.emplace_back(static_cast<int>(r), false);
+      if (c.FRuns[r].Notes > 0) expected.emplace_back(static_cast<int>(r), true);
+    }
+    for (const TPlacedBlock& b : layout.Blocks) placed.emplace_back(b.Run, b.Notes);
+    EXPECT_EQ(placed, expected);
     // Every block ends inside the page's margins.
     for (std::size_t i = 0; i < layout.Blocks.size(); ++i) {
       const TPlacedBlock& b = layout.Blocks[i];
@@ -82,6 +101,9 @@
   const TCase cases[] = {
       {"no_title", "", "", "", "", "pull.DRF -  " + conditions, ""},
       {"title", "Baseline", "", "", "", "pull.DRF -  Baseline -  " + conditions, ""},
+      {"notes_only", "", "", "", "one", "pull.DRF -  " + conditions, "Notes\none"},
+      {"title_notes", "Baseline", "", "", "one\r\ntwo",
+       "pull.DRF -  Baseline -  " + conditions, "Notes\none\ntwo"},
       {"type_date_notes", "", "WO", "1/2/2026", "one\r\ntwo",
        "pull.DRF -  " + conditions + "\nRun Type:  WO Date:  1/2/2026", "Notes\none\ntwo"},
   };
@@ -163,6 +185,25 @@
     EXPECT_TRUE(text.contains(QString("End of notes %1").arg(r))) << r;
 }
 
+TEST_F(PdfExportTest, NotesStandBelowTheirOwnRun) {
+  const auto form = MakeForm(RunFiles(3));
+  ASSERT_EQ(form->Data().NumRuns(), 3u);
+  for (uint32_t r = 0; r < 3; ++r)
+    form->Data().Run(r)->FNotes = r == 1 ? "Middle run remark" : "";
+  const QString pdf = RootText() + "/mixed.pdf";
+  ASSERT_TRUE(form->ExportPdf(pdf));
+  const QString text = Run("pdftotext", {"-layout", pdf, "-"}).simplified();
+  // The remark is printed once, between the names of its own run and of the next one.
+  const QString remark = "Middle run remark";
+  EXPECT_EQ(text.count(remark), 1) << text.toStdString();
+  const qsizetype own = text.indexOf("run01.DRF");
+  const qsizetype at = text.indexOf(remark);
+  const qsizetype next = text.indexOf("run02.DRF");
+  EXPECT_GE(own, 0);
+  EXPECT_LT(own, at);
+  EXPECT_LT(at, next);
+}
+
 TEST_F(PdfExportTest, UnwritableFileIsReported) {
   const auto form = MakeForm(RunFiles(1));
   EXPECT_FALSE(form->ExportPdf(RootText() + "/missing/folder/report.pdf"));
